The argument checks of the C exports write the same refusal sentences by hand in many places. The text for a missing argument alone is spelled out eight times, and the sequence of testing for null, testing the value and storing it is repeated in five overloads. The list form of the checks adds null handling and dummy variables of its own.

A change of wording or of a rule can therefore easily miss a place. Please restructure the checks so that each shared sentence and sequence is stated once. Message texts, return codes, the order of the tests and the public signatures must stay exactly as they are.

The checks in `ExportArguments` all do the same two things: they test a value, and they describe the failure. The testing is short. The describing takes most of the space, because almost every method builds its sentence from `std::string("the ")`, the name in `what`, a formatted number and an ending. Nothing in these lines gives a wrong answer today, so what I want to fix is how often the same rule or sentence is stated.

The clearest case is the text for a missing argument. It stands in the pointer forms of `Count`, `Size`, `Temperature`, `Pressure` and `Finite`, in `FiniteUpTo`, in `Present`, and once more inside `Check` for the coefficient kind, which makes eight copies. `Present` already is exactly this test together with this sentence, yet none of the other seven places calls it for that purpose. The plural form for arrays appears twice, in `FiniteArray` and `LiveObjects`. The sentence for a negative number with the value in brackets also appears twice, in `RefuseCount` and in the by-value `Size`.

The second repetition is a sequence. Five pointer overloads refuse a null pointer, run the by-value test, and only then store the value in `out`. The order matters, because a refused argument must leave the caller's variable as it was. At present a comment in `Count` states that rule for all of them, and each of the others has to follow it by hand.

`Check` is the third part. It casts the untyped pointer of a rule to both `const long*` and `const double*`, then calls the pointer overloads with two local variables, `n` and `x`, whose contents are dropped. The three optional kinds that have a buffer, list or array each express the same idea with a different conditional expression. I have to read all three closely to see that they agree.

I want file-local helpers in an unnamed namespace rather than new private members. New members would have to be declared in the header, and many exports include that header. The helpers can work through the public interface: `Reject` puts "the " in front of a text and refuses it with `TOV_E_INVALIDARG`, which is the code these tests already give. The helper texts can therefore start at the name of the argument, and that leading word is written by `Reject` instead of by every test.

`Valued` covers the common opening of a sentence, the name followed by the value. It has one overload for `long` and one for `double`, which use the same formatting calls as now. `RejectNegative` and `HasEntries` hold the two sentences that currently exist twice. `PassesRule` serves temperature and pressure: both receive a fault text from the input rules and differ only in that function and in the unit. An empty fault still means that the value passes.

For the sequence I use two small templates. `PresentAndTested` refuses a null pointer through `Present` and otherwise runs the given test on the value. `ReadTested` adds the store after a pass, so the rule about untouched output is kept by one function. I considered a macro and also a table of member function pointers. The macro would hide the control flow, and the table would be awkward because the by-value tests are overloaded and take different extra arguments. A lambda at each use says directly which test applies.

In `Check` the loop should only walk the rules and stop at the first failure. The decision for one rule moves to `Obeys`, which uses the by-value tests, so the dropped variables are no longer needed. `OptionalLength` states the optional rule once: a given number is tested, and a null pointer passes only when the buffer is null too. The word "array", "buffer" or "list" stays a parameter, because the refusal texts differ in it.

Two examples show that the texts stay the same. Take a null count pointer with the name "count". Today the pointer form of `Count` builds "the count is missing" itself. With the new code `ReadTested` goes through `Present`, which hands "count is missing" to `Reject`, and the text after the export's name is again "the count is missing". The code is `TOV_E_INVALIDARG` and `out` is untouched in both cases. Next take `Within(7, "phase A", 0, 3)`. The present lines give "the phase A 7 must lie within 0 and 3", and `Valued` plus the same ending gives the same sentence.

The optional kinds need the most care. With a null count and an array given, the present code answers "the count is missing but its array is given", and `OptionalLength` does the same through `MissingFor`. With both null, the rule passes before and after. With a count of -1 and an array, the value is tested first and is refused as negative. An optional finite number is different, since the present code never looks at its buffer. I therefore keep it as an explicit null test in `Obeys` instead of passing it to `OptionalLength`.

List sizes keep their ceiling of `LONG_MAX`, so only the sign can fail. A kind that the switch does not know passes today, because `ok` starts as true. `Obeys` returns true after the switch for the same reason. The untyped pointer is still a weak spot: whoever adds a kind must name the right type, and a wrong one would still compile. The comment on that danger has to move to the helper that does the cast.

`LiveObject` cannot use `Reject`, because its refusal carries `TOV_E_FAIL`. It keeps calling `Refuse` and writes "the " itself in front of `Valued`. `LiveObjects` can use `HasEntries`, since a missing handle array is refused with the default code today. An `n` of 0 or less still passes with a null array in both array tests.

Callers should notice nothing. `ObjectExports.cpp` calls `Present` and `VBWrappers.cpp` calls the by-value `Size`, for example, and both keep their signatures and results. The cost on the passing path should be about the same, because the sentences are still built only after a test has failed.

Tests should compare whole message texts and codes, not just true or false. I would pin null, negative, too large and accepted values for each pointer overload, and check that `out` keeps its earlier value after a refusal. For `Check`, every optional kind needs the four combinations of number and buffer being null or given. One more case should put two broken rules in a list and expect the message of the first.

@@ -11,6 +11,59 @@
 #include "interface/objects/TovThermoContainer.h"
 
 namespace tov {
+
+namespace {
+
+// A value with its name in front, "row size 12", as most refusals begin. The texts built here
+// leave out the "the", which Reject writes; a Refuse with a code of its own has to write it.
+std::string Valued(const char* what, long value)
+{
+    return std::string(what) + " " + CFormat("%ld", value);
+}
+
+std::string Valued(const char* what, double value)
+{
+    return std::string(what) + " " + FormatDefaultDouble(value);
+}
+
+// The refusal of a count or size below 0. Always returns false, as Reject does.
+bool RejectNegative(ExportArguments& args, long value, const char* what)
+{
+    return args.Reject(std::string(what) + " must not be negative (" + CFormat("%ld", value) + ")");
+}
+
+// Judges a value by the fault an input rule found in it. An empty fault means the value is fine.
+// Otherwise it is the end of a sentence, joined on after the value and its unit.
+bool PassesRule(ExportArguments& args, double value, const char* unit, const char* what, const std::string& fault)
+{
+    return fault.empty() || args.Reject(Valued(what, value) + " " + unit + " " + fault);
+}
+
+// An array may be missing only when no entry of it would be read.
+bool HasEntries(ExportArguments& args, const void* array, long n, const char* what)
+{
+    return n <= 0 || array != nullptr || args.Reject(std::string(what) + " are missing");
+}
+
+// Refuses a null pointer and puts any other to the test of its value.
+template <class T, class Test>
+bool PresentAndTested(ExportArguments& args, const T* value, const char* what, Test test)
+{
+    return args.Present(value, what) && test(*value);
+}
+
+// The common form of the tests with an out parameter.
+template <class T, class Test>
+bool ReadTested(ExportArguments& args, const T* value, const char* what, T& out, Test test)
+{
+    if (!PresentAndTested(args, value, what, test)) return false;
+    // Written only after the test has passed, so a refused argument leaves the caller's variable
+    // as it was.
+    out = *value;
+    return true;
+}
+
+}  // namespace
 
 // Tests an export's arguments one by one and turns the first bad one into a message and a code. A
 // test returns true, or ends in Refuse, which stores both, logs the text and returns false, so a
@@ -34,19 +87,13 @@
 // ceiling without another comparison.
 bool ExportArguments::RefuseCount(long value, const char* what, long ceiling)
 {
-    if (value < 0) return Refuse(std::string("the ") + what + " must not be negative (" + CFormat("%ld", value) + ")");
-    return Refuse(std::string("the ") + what + " " + CFormat("%ld", value) + " is above the ceiling " +
-                  CFormat("%ld", ceiling));
+    if (value < 0) return RejectNegative(*this, value, what);
+    return Reject(Valued(what, value) + " is above the ceiling " + CFormat("%ld", ceiling));
 }
 
 bool ExportArguments::Count(const long* value, const char* what, long& out, long ceiling)
 {
-    if (value == nullptr) return Refuse(std::string("the ") + what + " is missing");
-    if (!Count(*value, what, ceiling)) return false;
-    // Written only after the test has passed, so a refused count leaves the caller's variable as
-    // it was. The other tests with an out parameter keep the same rule.
-    out = *value;
-    return true;
+    return ReadTested(*this, value, what, out, [&](long given) { return Count(given, what, ceiling); });
 }
 
 bool ExportArguments::OptionalCount(const long* value, const char* what, long absent, long& out, long ceiling)
@@ -60,34 +107,31 @@
 
 bool ExportArguments::Size(long value, const void* buffer, const char* what)
 {
-    if (value < 0) return Refuse(std::string("the ") + what + " must not be negative (" + CFormat("%ld", value) + ")");
+    if (value < 0) return RejectNegative(*this, value, what);
     // A size of 0 with no buffer is accepted, as nothing can be written then. A size of 80 with no
     // buffer is refused.
     if (value > 0 && buffer == nullptr)
-        return Refuse(std::string("the ") + what + " is " + CFormat("%ld", value) + " but its buffer is missing");
+        return Reject(std::string(what) + " is " + CFormat("%ld", value) + " but its buffer is missing");
     return true;
 }
 
 bool ExportArguments::Size(const long* value, const void* buffer, const char* what, long& out)
 {
-    if (value == nullptr) return Refuse(std::string("the ") + what + " is missing");
-    if (!Size(*value, buffer, what)) return false;
-    out = *value;
-    return true;
+    return ReadTested(*this, value, what, out, [&](long given) { return Size(given, buffer, what); });
 }
 
 // To be called before a long is cast to int. Where long has 32 bits it passes every value.
 bool ExportArguments::WithinInt(long value, const char* what)
 {
     if (value >= INT_MIN && value <= INT_MAX) return true;
-    return Refuse(std::string("the ") + what + " " + CFormat("%ld", value) + " is out of range");
+    return Reject(Valued(what, value) + " is out of range");
 }
 
 bool ExportArguments::Within(long value, const char* what, long lowest, long highest)
 {
     if (value >= lowest && value <= highest) return true;
-    return Refuse(std::string("the ") + what + " " + CFormat("%ld", value) + " must lie within " +
-                  CFormat("%ld", lowest) + " and " + CFormat("%ld", highest));
+    return Reject(Valued(what, value) + " must lie within " + CFormat("%ld", lowest) + " and " +
+                  CFormat("%ld", highest));
 }
 
 // Both ends are allowed. Finite comes first so that a NaN is reported as not finite rather than as
@@ -96,7 +140,7 @@
 {
     if (!Finite(value, what)) return false;
     if (value >= 0.0 && value <= 1.0) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(value) + " must lie within 0 and 1");
+    return Reject(Valued(what, value) + " must lie within 0 and 1");
 }
 
 bool ExportArguments::NotNegative(double value, const char* what)
@@ -104,75 +148,62 @@
     if (!Finite(value, what)) return false;
     // Negative zero compares equal to 0.0 and passes.
     if (value >= 0.0) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(value) + " must not be negative");
+    return Reject(Valued(what, value) + " must not be negative");
 }
 
 bool ExportArguments::SameLength(size_t first, size_t second, const char* firstWhat, const char* secondWhat)
 {
     if (first == second) return true;
-    return Refuse(std::string("the ") + firstWhat + " (" + std::to_string(first) + ") and the " + secondWhat + " (" +
+    return Reject(std::string(firstWhat) + " (" + std::to_string(first) + ") and the " + secondWhat + " (" +
                   std::to_string(second) + ") must be as many");
 }
 
 bool ExportArguments::ExactCount(long value, const char* what, long expected)
 {
     if (value == expected) return true;
-    return Refuse(std::string("the ") + what + " " + CFormat("%ld", value) + " must be " + CFormat("%ld", expected));
+    return Reject(Valued(what, value) + " must be " + CFormat("%ld", expected));
 }
 
 bool ExportArguments::Temperature(double value, const char* what)
 {
-    // An empty text means the value is fine. Otherwise it is the end of a sentence, joined on
-    // after the value and its unit. Pressure works the same way with kPa.
-    const std::string fault = input_rules::TemperatureFault(value);
-    if (fault.empty()) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(value) + " K " + fault);
+    return PassesRule(*this, value, "K", what, input_rules::TemperatureFault(value));
 }
 
 bool ExportArguments::Pressure(double value, const char* what)
 {
-    const std::string fault = input_rules::PressureFault(value);
-    if (fault.empty()) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(value) + " kPa " + fault);
+    return PassesRule(*this, value, "kPa", what, input_rules::PressureFault(value));
 }
 
 bool ExportArguments::Temperature(const double* value, const char* what, double& out)
 {
-    if (value == nullptr) return Refuse(std::string("the ") + what + " is missing");
-    if (!Temperature(*value, what)) return false;
-    out = *value;
-    return true;
+    return ReadTested(*this, value, what, out, [&](double given) { return Temperature(given, what); });
 }
 
 bool ExportArguments::Pressure(const double* value, const char* what, double& out)
 {
-    if (value == nullptr) return Refuse(std::string("the ") + what + " is missing");
-    if (!Pressure(*value, what)) return false;
-    out = *value;
-    return true;
+    return ReadTested(*this, value, what, out, [&](double given) { return Pressure(given, what); });
 }
 
 bool ExportArguments::FiniteUpTo(const double* value, const char* what, double ceiling)
 {
-    if (value == nullptr) return Refuse(std::string("the ") + what + " is missing");
+    if (!Present(value, what)) return false;
     // Only the upper side is bounded: any finite negative value passes when the ceiling is 0 or
     // more. The finite test is needed for minus infinity, which would pass the comparison.
     if (std::isfinite(*value) && *value <= ceiling) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(*value) +
-                  " must be a finite number of at most " + FormatDefaultDouble(ceiling));
+    return Reject(Valued(what, *value) + " must be a finite number of at most " + FormatDefaultDouble(ceiling));
 }
 
 bool ExportArguments::Finite(double value, const char* what)
 {
     if (std::isfinite(value)) return true;
-    return Refuse(std::string("the ") + what + " must be a finite number (" + FormatDefaultDouble(value) + ")");
+    return Reject(std::string(what) + " must be a finite number (" + FormatDefaultDouble(value) + ")");
 }
 
 bool ExportArguments::Step(double step, const std::string& what, double span)
 {
     const std::string fault = input_rules::StepFault(step, span);
-    // Refuse runs only when there is a fault, and its false becomes the result.
-    return fault.empty() || Refuse("the " + what + " " + fault);
+    // Reject runs only when there is a fault, and its false becomes the result.
+    return fault.empty() || Reject(what + " " + fault);
 }
 
 bool ExportArguments::StepSize(double step, const char* what, double lowest, double highest)
@@ -180,8 +211,8 @@
     // Compares the size without the sign, so falling steps are allowed: with limits 0.1 and 10, -5
     // passes and 0.05 is refused. A NaN fails both comparisons and is refused too.
     if (std::fabs(step) >= lowest && std::fabs(step) <= highest) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(step) + " must be at least " +
-                  FormatDefaultDouble(lowest) + " and at most " + FormatDefaultDouble(highest) + " in size");
+    return Reject(Valued(what, step) + " must be at least " + FormatDefaultDouble(lowest) + " and at most " +
+                  FormatDefaultDouble(highest) + " in size");
 }
 
 bool ExportArguments::CurveStep(double start, double end, long n)
@@ -199,10 +230,7 @@
 
 bool ExportArguments::Finite(const double* value, const char* what, double& out)
 {
-    if (value == nullptr) return Refuse(std::string("the ") + what + " is missing");
-    if (!Finite(*value, what)) return false;
-    out = *value;
-    return true;
+    return ReadTested(*this, value, what, out, [&](double given) { return Finite(given, what); });
 }
 
 bool ExportArguments::Coefficient(double value, const char* what)
@@ -210,18 +238,18 @@
     // The bound holds for both signs. The finite test catches NaN and infinity before the
     // comparison.
     if (std::isfinite(value) && std::fabs(value) <= TOV_MAX_COEFFICIENT) return true;
-    return Refuse(std::string("the ") + what + " " + FormatDefaultDouble(value) +
-                  " must be a finite number of magnitude at most " + FormatDefaultDouble(TOV_MAX_COEFFICIENT));
+    return Reject(Valued(what, value) + " must be a finite number of magnitude at most " +
+                  FormatDefaultDouble(TOV_MAX_COEFFICIENT));
 }
 
 // Stops at the first bad entry and names it by its index from 0. An n of 0 or less passes without
 // looking at the array.
 bool ExportArguments::FiniteArray(const double* values, long n, const char* what)
 {
-    if (n > 0 && values == nullptr) return Refuse(std::string("the ") + what + " are missing");
+    if (!HasEntries(*this, values, n, what)) return false;
     for (long i = 0; i < n; ++i) {
         if (!std::isfinite(values[i]))
-            return Refuse(std::string("the ") + what + " must be finite numbers (entry " + CFormat("%ld", i) + " is " +
+            return Reject(std::string(what) + " must be finite numbers (entry " + CFormat("%ld", i) + " is " +
                           FormatDefaultDouble(values[i]) + ")");
     }
     return true;
@@ -231,61 +259,74 @@
 // the array is.
 bool ExportArguments::MissingFor(const char* what, const char* given)
 {
-    return Refuse(std::string("the ") + what + " is missing but its " + given + " is given");
-}
-
+    return Reject(std::string(what) + " is missing but its " + given + " is given");
+}
+
+// The null test of the other checks too, so that a missing argument reads the same in all of them.
 bool ExportArguments::Present(const void* pointer, const char* what)
 {
-    return pointer != nullptr || Refuse(std::string("the ") + what + " is missing");
-}
+    return pointer != nullptr || Reject(std::string(what) + " is missing");
+}
+
+namespace {
+
+// A rule whose number must be given. The rule's pointer is untyped, so T must be the type that the
+// rule's kind stands for: long for counts and sizes, double for the rest.
+template <class T, class Test>
+bool RequiredNumber(ExportArguments& args, const ArgumentRule& rule, Test test)
+{
+    return PresentAndTested(args, static_cast<const T*>(rule.value), rule.what, test);
+}
+
+// A count or size that may be left out only together with the array, buffer or list it measures;
+// given is the word for that in the refusal. When both are missing the rule passes.
+template <class Test>
+bool OptionalLength(ExportArguments& args, const ArgumentRule& rule, const char* given, Test test)
+{
+    const auto* length = static_cast<const long*>(rule.value);
+    if (length != nullptr) return test(*length);
+    return rule.buffer == nullptr || args.MissingFor(rule.what, given);
+}
+
+// Puts one rule to the tests of args. The values are only tested here; the export reads its
+// arguments again itself.
+bool Obeys(ExportArguments& args, const ArgumentRule& rule)
+{
+    using Kind = ArgumentRule::Kind;
+    const auto count = [&](long value) { return args.Count(value, rule.what, rule.ceiling); };
+    const auto size = [&](long value) { return args.Size(value, rule.buffer, rule.what); };
+    // A ceiling of LONG_MAX leaves only the sign to test, so a list size may be as large as a long
+    // can hold.
+    const auto listSize = [&](long value) { return args.Count(value, rule.what, LONG_MAX); };
+    const auto finite = [&](double value) { return args.Finite(value, rule.what); };
+    switch (rule.kind) {
+    case Kind::kCount: return RequiredNumber<long>(args, rule, count);
+    case Kind::kOptionalCount: return OptionalLength(args, rule, "array", count);
+    case Kind::kSize: return RequiredNumber<long>(args, rule, size);
+    case Kind::kOptionalSize: return OptionalLength(args, rule, "buffer", size);
+    case Kind::kListSize: return RequiredNumber<long>(args, rule, listSize);
+    case Kind::kOptionalListSize: return OptionalLength(args, rule, "list", listSize);
+    case Kind::kTemperature:
+        return RequiredNumber<double>(args, rule, [&](double value) { return args.Temperature(value, rule.what); });
+    case Kind::kPressure:
+        return RequiredNumber<double>(args, rule, [&](double value) { return args.Pressure(value, rule.what); });
+    case Kind::kFinite: return RequiredNumber<double>(args, rule, finite);
+    case Kind::kOptionalFinite: return rule.value == nullptr || RequiredNumber<double>(args, rule, finite);
+    case Kind::kCoefficient:
+        return RequiredNumber<double>(args, rule, [&](double value) { return args.Coefficient(value, rule.what); });
+    case Kind::kPresent: return args.Present(rule.value, rule.what);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rules run in the order given and stop at the first failure, so the message names the first
 // broken rule in the list.
 bool ExportArguments::Check(std::initializer_list<ArgumentRule> rules)
 {
-    using Kind = ArgumentRule::Kind;
     for (const ArgumentRule& rule : rules) {
-        // Two typed views of the same untyped pointer. Only the one that fits the rule's kind may
-        // be read, so a new kind must pick the right view.
-        const auto* count = static_cast<const long*>(rule.value);
-        const auto* number = static_cast<const double*>(rule.value);
-        // These only receive the values that the tests hand out and are then dropped; the export
-        // reads its arguments again itself.
-        long n = 0;
-        double x = 0.0;
-        bool ok = true;
-        switch (rule.kind) {
-        case Kind::kCount: ok = Count(count, rule.what, n, rule.ceiling); break;
-        case Kind::kOptionalCount:
-            // The number may be left out only together with its array. When both are missing the
-            // count passes as 0; an array without a count is refused.
-            ok = count != nullptr || rule.buffer == nullptr ? OptionalCount(count, rule.what, 0, n, rule.ceiling)
-                                                            : MissingFor(rule.what, "array");
-            break;
-        case Kind::kSize: ok = Size(count, rule.buffer, rule.what, n); break;
-        case Kind::kOptionalSize:
-            ok = count != nullptr ? Size(*count, rule.buffer, rule.what)
-                                  : rule.buffer == nullptr || MissingFor(rule.what, "buffer");
-            break;
-        // A ceiling of LONG_MAX leaves only the sign to test, so a list size may be as large as a
-        // long can hold.
-        case Kind::kListSize: ok = Count(count, rule.what, n, LONG_MAX); break;
-        case Kind::kOptionalListSize:
-            ok = count != nullptr ? Count(*count, rule.what, LONG_MAX)
-                                  : rule.buffer == nullptr || MissingFor(rule.what, "list");
-            break;
-        case Kind::kTemperature: ok = Temperature(number, rule.what, x); break;
-        case Kind::kPressure: ok = Pressure(number, rule.what, x); break;
-        case Kind::kFinite: ok = Finite(number, rule.what, x); break;
-        case Kind::kOptionalFinite: ok = number == nullptr || Finite(*number, rule.what); break;
-        case Kind::kCoefficient:
-            // Coefficient takes a plain value, so the null test has to be made here before the
-            // pointer is followed.
-            ok = number != nullptr ? Coefficient(*number, rule.what) : Refuse(std::string("the ") + rule.what + " is missing");
-            break;
-        case Kind::kPresent: ok = Present(rule.value, rule.what); break;
-        }
-        if (!ok) return false;
+        if (!Obeys(*this, rule)) return false;
     }
     return true;
 }
@@ -335,13 +376,12 @@
     // container is refused with the same text.
     const long handle = objId != nullptr ? *objId : 0;
     if (container != nullptr && container->IsValidObjectHandle(handle)) return true;
-    return Refuse(std::string("the ") + what + " " + CFormat("%ld", handle) + " names no registered object",
-                  TOV_E_FAIL);
+    return Refuse("the " + Valued(what, handle) + " names no registered object", TOV_E_FAIL);
 }
 
 bool ExportArguments::LiveObjects(TovThermoContainer* container, const long* objIds, long n, const char* what)
 {
-    if (n > 0 && objIds == nullptr) return Refuse(std::string("the ") + what + " are missing");
+    if (!HasEntries(*this, objIds, n, what)) return false;
     // Goes through the ids in order: with 5 registered and 9 not, the list 5, 9 is refused with a
     // message that names 9.
     for (long i = 0; i < n; ++i) {
